The recent-speakers test passes for behaviour it ought to catch. Its rename check would not notice a renamed speaker sent to the back, and its limit check looks only at the list's size and first entry, so dropping the wrong speakers goes unseen. Tab completion offers nicks in this order, so the test should pin down a renamed speaker's place and exactly who is kept.

The promise of RecentSpeakers is about order: the most recent speaker comes first, a renamed speaker keeps the old place, and beyond kKept names the oldest fall out. Completion offers nicks in this order, so a wrong order means that Tab picks the wrong person. The present checks follow that promise only partly. I have no sign that the class itself is wrong. The fault is in the test, which accepts wrong results.

The first gap is the rename. When petr becomes Pyotr, the list is VASYA, Petr, so the renamed entry is already the last one. A rename that took the entry out and appended the new name would still give VASYA, Pyotr, and the check would pass. With three speakers noted as Vasya, Petr, Olga, the list reads Olga, Petr, Vasya. The same faulty rename would then give Olga, Vasya, Pyotr instead of the expected Olga, Pyotr, Vasya, and the check fails as it should. I also rename the front and the back entry, because either end could be mishandled separately. Then I let pyotr speak once more, which shows that the renamed entry is found under its new name and moves to the front without being doubled.

The second gap is the limit. The comment says that the oldest entries are pushed out, "vasya" among them, but the checks look only at size() and front(). Suppose the list dropped its second entry instead of its last one on overflow. With kKept at 64, it would end as n73, then n61 down to n0, then vasya. That is 64 entries with n73 in front, so both present checks pass although the list is badly wrong. Comparing the whole list against n73 down to n10 rejects it.

I considered checking only that the last entry is n10 and that "vasya" is absent. That is shorter, but it would miss a disorder in the middle, and a loop that builds the expected list costs little more. I write its upper bound in terms of kKept, so the check survives a different limit. The lower bound is 10 because the loop notes ten names more than the limit. The size and front checks stay, since they give a more readable failure when only one of those is off. After that, the evicted vasya speaks again. The name must enter at the front and push out exactly one entry, n10, which leaves n11 last.

The three-speaker checks use their own RecentSpeakers object, so the existing sequence, including the rename onto an existing speaker, runs on the same data as before. I leave one question alone: where the merged entry belongs when a rename hits another speaker and further names are around. The promise about keeping the old place does not clearly settle that, and a test should not decide it in passing.

@@ -145,6 +145,21 @@
     EXPECT_EQ(speakers.mostRecentFirst(), (QStringList{"VASYA", "Petr"}));
     speakers.rename("petr", "Pyotr");
     EXPECT_EQ(speakers.mostRecentFirst(), (QStringList{"VASYA", "Pyotr"}));
+    // Pyotr is the last of two, so a rename that sent the entry to the back would look the same.
+    // Among three speakers it shows; the middle, the front and the back are renamed in turn.
+    brevlan::RecentSpeakers three;
+    three.noteSpoke("Vasya");
+    three.noteSpoke("Petr");
+    three.noteSpoke("Olga");
+    three.rename("petr", "Pyotr");
+    EXPECT_EQ(three.mostRecentFirst(), (QStringList{"Olga", "Pyotr", "Vasya"}));
+    three.rename("olga", "Lyolya");
+    EXPECT_EQ(three.mostRecentFirst(), (QStringList{"Lyolya", "Pyotr", "Vasya"}));
+    three.rename("vasya", "Vasily");
+    EXPECT_EQ(three.mostRecentFirst(), (QStringList{"Lyolya", "Pyotr", "Vasily"}));
+    // The entry is known by its new name: speaking again moves it and adds no second one.
+    three.noteSpoke("pyotr");
+    EXPECT_EQ(three.mostRecentFirst(), (QStringList{"pyotr", "Lyolya", "Vasily"}));
     speakers.rename("Pyotr", "vasya"); // onto an existing speaker: one entry stays
     EXPECT_EQ(speakers.mostRecentFirst(), (QStringList{"vasya"}));
     // Ten names more than the limit push out the oldest entries, "vasya" among them. The last
@@ -154,6 +169,17 @@
     EXPECT_EQ(speakers.mostRecentFirst().size(), brevlan::RecentSpeakers::kKept);
     EXPECT_EQ(speakers.mostRecentFirst().front(),
               QStringLiteral("n%1").arg(brevlan::RecentSpeakers::kKept + 9));
+    // Size and front would also fit a list that dropped the wrong entries, so the whole list is
+    // compared: from kKept + 9 down to 10, with "vasya" and n0 to n9 gone.
+    QStringList expected;
+    for (int i = brevlan::RecentSpeakers::kKept + 9; i >= 10; --i)
+        expected << QStringLiteral("n%1").arg(i);
+    EXPECT_EQ(speakers.mostRecentFirst(), expected);
+    // Someone pushed out earlier comes back in front, and only the oldest entry, n10, makes room.
+    speakers.noteSpoke("vasya");
+    expected.removeLast();
+    expected.prepend(QStringLiteral("vasya"));
+    EXPECT_EQ(speakers.mostRecentFirst(), expected);
 }
 
 } // namespace
